The two conversion benchmarks each work out for themselves which array drawing a run uses. BM_Convert does it twice, and the description it counts entities from disagrees with the file it converts: it is always unshuffled and is marked as the modern form. BM_OrderBlocks also buries its timed loop under a long untimed setup, whose document stays alive only for one corner point. We want the run's arguments interpreted in one place and the setup kept apart from the measurement, so that the benchmarks are easier to read and extend. Benchmark names, sizes, timed work and reported counters must stay the same.

Both benchmarks take their drawing from state.range(0), the number of positions along each side, and state.range(1), which says whether the entities are shuffled. BM_Convert turns these into arguments for ArrayFile at its start, and at its end it builds an ArrayDrawing from state.range(0) again so that ArrayEntityCount can give the number of entities. BM_OrderBlocks repeats the same ArrayFile call. The cast of state.range(0) to int therefore stands six times across the two functions, always with the same meaning.

The repetition has already let one description drift. The braced ArrayDrawing in BM_Convert lists 100 or 577 for the side twice, then 10.0, false and 1. ArrayDrawing's members are columns, rows, pitch, shuffled, modern and seed, in that order. The 1 therefore lands in modern, although it was probably meant as the seed, whose default is 1. The false also ignores state.range(1), so a shuffled run is described as unshuffled.

Take a run with range(0) = 100 and range(1) = 1. At present ArrayFile is asked for 100 columns, 100 rows and shuffled true, with its modern parameter left at false. The drawing used for counting has shuffled false and modern true. ArrayEntityCount multiplies only columns and rows by three, so it still gives 30,000, and the mistake does no harm today. It would start to matter as soon as somebody used that object for anything other than the count.

With the new code, the same arguments give one ArrayDrawing with columns 100, rows 100, shuffled true and modern false, and both the file and the count come from it. The count is again 30,000. For range(0) = 577 it is 998,787 both before and after. The entity rate that ReportEntities receives is therefore unchanged, and the object now describes the file that is actually converted.

I want RunDrawing to set the members by name instead of filling a braced list by position. A positional list is exactly what allowed a 1 to slide into a bool without complaint. Pitch, modern and seed can simply keep the defaults that ArrayDrawing gives them: the pitch default is the same 10.0 that the braces spell out, and the modern default matches the ArrayFile calls, which do not ask for the modern form. Only the fields that a run's arguments decide are then mentioned.

The second problem is the setup of BM_OrderBlocks. Before the loop it opens the reader, fills an EntityList, creates a GenericList, runs FindCrosshairsIndexed, copies the points out with KeepPoint and destroys the list. It needs an inner brace scope just to end the EntityList before the measurement starts. The CQvo1Doc has to be declared outside that scope, because its extents are read after the scope closes, and so it lives through the whole timed loop for the sake of min_x and min_y.

A function is the natural form for such a scope. FindPoints does the reading and the search and returns a FoundPoints, which holds the points in the finder's order and the corner. The EntityList, the DxfReader and the CQvo1Doc all end when it returns. The benchmark then says in one line where its input comes from, and the loop that is being measured follows almost at once. I return the corner along with the points because the ordering needs both, and a caller has no other use for the document.

One order inside FindPoints matters. The corner must be read after FindCrosshairsIndexed, because the finder works on the doc that it is handed. Before the search, min_x and min_y hold their initial 9999.0, so a corner taken too early would be (9999, 9999) instead of the corner of the crosshairs. The exposure order would then start from the wrong place and the benchmark would measure a different ordering. I keep the assignment after the search and keep a comment that says why.

I considered moving the creation and filling of the per-pass GenericList into a helper too, but that code occurs once and belongs to the measured work, so it is clearer where it stands. For the same reason I leave the heap-allocated LayoutType alone. An owning pointer for the GenericList would also tempt me to drop the explicit ListDestroy(points), which runs before ResetSequence; destroying the list at the end of the scope would change the order of the timed steps. In the loop, only the source of the points and the corner changes.

BM_Convert and FindPoints each still call ArrayFile with the columns, rows and shuffled members of the drawing. I do not wrap that call as well. It is now a plain hand-over of three named fields, with no cast or comparison left in it, and one more function would hide less than it adds. ArrayFile returns a reference to a string, and BM_Convert keeps binding it as a reference, as it does now.

Two effects on lifetime deserve a check. The CQvo1Doc is now destroyed before the loop instead of after it. Nothing in the loop uses it, and its destruction falls outside the timing in both cases. The peak_MB counter reports the peak of the whole process so far, and that includes the reading and the search, so releasing the document earlier cannot lower a peak already reached. The points/s counter takes its size from found.points, which holds the same points as the vector did.

There is no result here for a unit test to assert, so the useful check is to run both benchmarks at their registered sizes. For a 100 x 100 array, BM_Convert should still count 30,000 entities per iteration, in row order and shuffled, and BM_OrderBlocks should base its rate on 10,000 points. A quick look at the corner is also worthwhile: it should equal the doc's min_x and min_y after the search, never the initial 9999.0.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The drawing a run's arguments ask for: range(0) positions along each side, in row order or,
+// when range(1) is not 0, shuffled.
+ArrayDrawing RunDrawing(const benchmark::State& state)
+{
+    ArrayDrawing array;
+    array.columns = static_cast<int>(state.range(0));
+    array.rows = array.columns;
+    array.shuffled = state.range(1) != 0;
+    return array;
+}
+
 // Calls the converter's main function inside this process, so argument handling, log and output
 // file are all part of the measured time, and the peak memory reported is that of this process.
 void BM_Convert(benchmark::State& state)
 {
-    const std::string& path =
-        ArrayFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0);
+    const ArrayDrawing array = RunDrawing(state);
+    const std::string& path = ArrayFile(array.columns, array.rows, array.shuffled);
     const std::string output = path + ".QVO";
     const std::string log = path + ".log";
     std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -41,8 +52,7 @@
         state.SkipWithError("the conversion failed");
     // Throughput is measured against the size of the input drawing, not of the job file written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
-    ReportEntities(state, ArrayEntityCount(ArrayDrawing{static_cast<int>(state.range(0)),
-                                                        static_cast<int>(state.range(0)), 10.0, false, 1}));
+    ReportEntities(state, ArrayEntityCount(array));
 }
 
 // Copies each visited point into the vector passed as userData, so the points outlive the list
@@ -53,39 +63,49 @@
     return 0;
 }
 
+// What the ordering starts from: the crosshairs in the finder's order, and the corner of their
+// extents with the smallest x and y.
+struct FoundPoints {
+    std::vector<Point> points;
+    Point corner;
+};
+
+// Reads the drawing and finds its crosshairs. The entity list and the document end with the
+// call, leaving only the copied points and the corner for the measurement.
+FoundPoints FindPoints(const ArrayDrawing& array)
+{
+    FoundPoints found;
+    CQvo1Doc doc;
+    EntityList list;
+    DxfReader reader(ArrayFile(array.columns, array.rows, array.shuffled).c_str());
+    while (Entity* e = reader.NextEntity())
+        list.Append(e);
+    reader.Close();
+    GenericList* points = ListCreate(sizeof(Point), nullptr);
+    FindCrosshairsIndexed(list, points, doc);
+    ListVisit(points, KeepPoint, &found.points);
+    ListDestroy(points);
+    // Taken after the search, because doc is handed to the finder above.
+    found.corner = Point(doc.min_x, doc.min_y);
+    return found;
+}
+
 // The conversion's step from the found crosshairs to the layout: the point
 // list in the finder's order put in exposure order, one block each, the path
 // reset and counted, and the layout freed again, as the converter does.
 void BM_OrderBlocks(benchmark::State& state)
 {
-    const std::string& path =
-        ArrayFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::vector<Point> found;
-    CQvo1Doc doc;
-    {
-        // Reading and finding happen once, before the timed loop. The scope ends the entity list
-        // here, leaving only the copied points and doc for the measurement.
-        EntityList list;
-        DxfReader reader(path.c_str());
-        while (Entity* e = reader.NextEntity())
-            list.Append(e);
-        reader.Close();
-        GenericList* points = ListCreate(sizeof(Point), nullptr);
-        FindCrosshairsIndexed(list, points, doc);
-        ListVisit(points, KeepPoint, &found);
-        ListDestroy(points);
-    }
-    // Taken after the search, because doc is handed to the finder above.
-    const Point corner(doc.min_x, doc.min_y);
+    // Reading and finding happen once, before the timed loop.
+    const FoundPoints found = FindPoints(RunDrawing(state));
     ImageBlock templateBlock;
     for (auto _ : state) {
         // The list is built again from found in each pass, so every pass starts from the same
         // points in the same order; building and freeing it count in the time.
         GenericList* points = ListCreate(sizeof(Point), nullptr);
-        for (const Point& p : found)
+        for (const Point& p : found.points)
             ListAppend(points, &p);
         auto* layout = new LayoutType;
-        AppendInNearestOrder(points, corner, templateBlock, *layout);
+        AppendInNearestOrder(points, found.corner, templateBlock, *layout);
         ListDestroy(points);
         // Using the result keeps the compiler from dropping the call as unused work.
         benchmark::DoNotOptimize(layout->ResetSequence());
@@ -95,7 +115,7 @@
     // array positions, so this figure is not comparable with the entities/s of the other
     // benchmark.
     state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(found.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(found.points.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
